Putting members in key order in place costs more than it should. When a large object the reader built is first read in key order, its whole members are stable-sorted with every comparison fetching both keys again, even if the text already had them in ascending order. `Object::from_members()` sorts in the same way when its input is out of order, then checks for repeats separately. Make both cheaper, including for keys that begin with the same bytes, and let them share one way of sorting. Resulting order, the handling of repeated keys and waiting between threads must stay as they are.

Two places put `Member` objects into key order by physically moving them. `ensure_sorted()` does it for a large reader-built object, and `Object::from_members()` does it for members handed over by code. Both call `std::stable_sort` with a lambda that compares `key_of(a) < key_of(b)`. The results are correct, but each comparison derives both string views again from the two `Value` keys, and the sort shuffles whole members, which are 32 bytes each, while it works.

The two callers also differ in an awkward way. `from_members()` asks `std::is_sorted` first and skips the sort when it can, whereas `ensure_sorted()` always sorts. An object whose text lists its keys alphabetically, which is common for machine-written JSON, therefore still goes through the full stable sort on its first ordered read. After that, `ensure_sorted()` scans neighbours once more to learn whether any key repeats.

The file already has a better tool for the comparison. `SortKey` pairs a key with its first eight bytes as a big-endian number, so most comparisons become one integer comparison. I want the in-place sort to use the same idea: sort small entries that carry a prefix, the key and the member's position, and only then move the members, each directly to its final slot.

A prefix taken from the start of the key is weak for one very ordinary shape of data, namely maps whose keys share a beginning. Take forty keys from `item_00000` to `item_00039`. Their first eight bytes are all `item_000`, so the prefix would tie every time and each comparison would fall through to the strings. I therefore measure how many leading bytes all the keys have in common and take the prefix after them. For `item_00007` the tail is `07`, which gives 0x3037000000000000, and for `item_00012` it is `12`, which gives 0x3132000000000000, so the integers alone decide.

Dropping a beginning that every key shares cannot change the order, because two keys with the same leading bytes compare exactly as their tails do. A key may be nothing but the shared part, as with `item` beside `item_1`. Its tail is empty and its prefix is zero, so it sorts first, as it should. An empty tail and a tail of a single zero byte both have prefix zero, and then the comparison of the full tails puts the shorter one first.

Stability is the property I must not lose. Lookups rely on the last member of a run of equal keys being the last one written, and `from_members()` keeps that last member too. `std::sort` gives no such promise, so the entry comparison settles equal keys by position. No two entries have the same position, so the order is total and the outcome matches that of a stable sort.

Before building any entries, the shared function walks the neighbours once and stops at the first descending pair. If it finds none, the members are already in order and it returns at once, reporting whether any neighbours were equal. This gives `ensure_sorted()` the early exit it lacks today, and nothing is written to the members in that case. A vector with fewer than two members leaves through the same exit, so an empty one is never dereferenced.

A small example for `from_members()` is the keys `b`, `a`, `b` with the values 1, 2, 3. At present `is_sorted` fails, the stable sort gives `a`:2, `b`:1, `b`:3, and compaction leaves `a`:2, `b`:3. In the new form the walk stops at the first pair, no bytes are shared, and the sorted positions are [1, 0, 2]. Placing the members gives the same three in the same order, the repeat is reported, and compaction ends with `a`:2, `b`:3 again.

Moving the members needs some care because short strings live inside the `Value`. A view of such a key points into the member itself, so once members start to move the views in the entries may show other bytes. For that reason the check for repeats runs on the sorted entries before anything moves, and the placement step reads only positions. It follows each cycle of the permutation, holding one member aside, so every member that is out of place makes one trip, apart from the held one, which makes two.

The entries need memory, and `ensure_sorted()` is `noexcept`, since it runs under ordinary const reads. Up to `ObjectRef::kOrderTable` members the entries fit in a local array, so short lists passed to `from_members()` need no allocation for the sort. Above that I allocate with `std::nothrow`. If the allocation fails, I fall back to `std::stable_sort` over the members with the present comparison, which is slower but gives the same result. A lack of memory therefore does not turn a read into a termination. The entry buffer costs 32 bytes per member for the duration of the sort on a 64-bit machine, which I accept because it is released as soon as the sort ends.

I considered giving large objects a table of positions and leaving their members where they are, as small ones have. That would need somewhere to keep the table for the life of the tree, and the lookup by halves needs the members themselves in order. Sorting in place remains the right outcome, and only the way of getting there changes. I also considered calling `order_small()` for the short lists, but then two kinds of position table would need placing, so one entry type for all sizes is simpler.

The thread protocol in `ensure_sorted()` stays as it is. The thread that wins the exchange calls the shared function between claiming the sorting bit and the release store, and the repeats flag still goes out in the same store as the sorted bit. Only the work done while the claim is held gets shorter, so other readers probably yield for less time.

In `from_members()` the returned flag also decides whether the compaction pass is needed. Without repeats that pass only compares neighbours and leaves everything in place, so it can be skipped along with the `resize`. With repeats it runs as before, including the rule that `out` never passes `i`, which keeps the compared members intact.

Tests should pin down order and repeats rather than speed. I would build objects of more than 32 members whose keys share a long beginning, in reversed and shuffled order, and check both iteration and `find()`. Others should cover a key equal to the shared beginning, keys that differ only by a trailing zero byte, and repeats spread through the input where the last value must win. The same data should go through the reader and through `from_members()` and compare equal, and text that is already ascending, with and without repeats, deserves a case of its own.

@@ -5,7 +5,9 @@
  * accessors go through node() to reach the real root. Key order in reader-built objects is worked
  * out lazily, by small_order() up to kOrderTable members and by ensure_sorted() above that. Both
  * write through const nodes, so they coordinate threads with atomic operations on the node's tag
- * word. Editing first turns the value into a container with a single holder.
+ * word. Where members themselves are moved into key order, sort_members() does it, both for
+ * ensure_sorted() and for Object::from_members(). Editing first turns the value into a container
+ * with a single holder.
  */
 #include "json/value.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -89,6 +92,21 @@
   return a.key < b.key;
 }
 
+// Stands for one member while sort_members() works: its key without the leading bytes that all the
+// keys share, and the position the member is held at.
+struct SortEntry {
+  SortKey tail;
+  std::size_t position;
+};
+
+// Equal keys are settled by position, so std::sort over entries gives the order a stable sort of
+// the members would.
+inline bool entry_less(const SortEntry& a, const SortEntry& b) noexcept {
+  if (a.tail.prefix != b.tail.prefix) return a.tail.prefix < b.tail.prefix;
+  const int c = a.tail.key.compare(b.tail.key);
+  return c != 0 ? c < 0 : a.position < b.position;
+}
+
 // Orders up to kOrderTable members by key into `order` (a stable insertion sort of positions).
 // Returns false when they are in strictly ascending order already (order is then untouched).
 bool order_small(const Member* m, std::size_t n, std::uint8_t* order) noexcept {
@@ -133,6 +151,82 @@
       m, m + n, key, [](std::string_view k, const Member& x) { return k < key_of(x); });
   if (it == m || key_of(it[-1]) != key) return nullptr;
   return &it[-1].value;
+}
+
+// How many leading bytes all n keys have in common; n must be at least 1. For "item_1", "item_22"
+// and "item" it is 4.
+std::size_t shared_key_bytes(const Member* m, std::size_t n) noexcept {
+  const std::string_view first = key_of(m[0]);
+  std::size_t shared = first.size();
+  for (std::size_t i = 1; i < n && shared > 0; ++i) {
+    const std::string_view k = key_of(m[i]);
+    const std::size_t limit = std::min(shared, k.size());
+    std::size_t same = 0;
+    while (same < limit && k[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// Moves the member at entries[i].position to i, for every i. Reads and overwrites only the
+// positions, as the entries' keys may point into members that have moved.
+void place_members(Member* m, std::size_t n, SortEntry* entries) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (entries[i].position == i) continue;
+    // Follows one cycle. For keys c, a, b the positions are [1, 2, 0]: c is held aside, a moves to
+    // 0, b moves to 1, and c goes to 2.
+    Member held = std::move(m[i]);
+    std::size_t slot = i;
+    while (entries[slot].position != i) {
+      const std::size_t source = entries[slot].position;
+      m[slot] = std::move(m[source]);
+      entries[slot].position = slot;
+      slot = source;
+    }
+    m[slot] = std::move(held);
+    entries[slot].position = slot;
+  }
+}
+
+// Puts n members in ascending key order in place, members of one key staying in the order they
+// were held in. Returns whether any key repeats. Members already in order are not written to.
+bool sort_members(Member* m, std::size_t n) noexcept {
+  bool repeats = false;
+  std::size_t i = 1;
+  for (; i < n; ++i) {
+    const int c = key_of(m[i - 1]).compare(key_of(m[i]));
+    if (c > 0) break;
+    if (c == 0) repeats = true;
+  }
+  if (i >= n) return repeats;
+
+  SortEntry local[ObjectRef::kOrderTable];
+  std::unique_ptr<SortEntry[]> heap;
+  SortEntry* entries = local;
+  if (n > ObjectRef::kOrderTable) {
+    heap.reset(new (std::nothrow) SortEntry[n]);
+    entries = heap.get();
+  }
+  if (entries == nullptr) {
+    // No memory for the entries: sort the members themselves, which is slower but cannot fail.
+    std::stable_sort(m, m + n,
+                     [](const Member& a, const Member& b) { return key_of(a) < key_of(b); });
+    for (std::size_t k = 1; k < n && !repeats; ++k) repeats = key_of(m[k - 1]) == key_of(m[k]);
+    return repeats;
+  }
+  // Taking the prefixes after the shared bytes lets them tell keys such as "item_00007" and
+  // "item_00012" apart, whose first eight bytes are the same.
+  const std::size_t shared = shared_key_bytes(m, n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string_view tail = key_of(m[k]).substr(shared);
+    entries[k] = {{key_prefix(tail), tail}, k};
+  }
+  std::sort(entries, entries + n, entry_less);
+  // Before any member moves, because the view of an inline key points into its member.
+  for (std::size_t k = 1; k < n && !repeats; ++k)
+    repeats = entries[k - 1].tail.key == entries[k].tail.key;
+  place_members(m, n, entries);
+  return repeats;
 }
 
 // Searches backwards so that the first hit is the last member written under the key. It needs no
@@ -203,7 +297,8 @@
   return o;
 }
 
-// Large reader-built objects are sorted in place the first time they are read in key order.
+// Large reader-built objects are sorted in place the first time they are read in key order; when
+// the text had the keys in ascending order, that read only checks them and sets the flags.
 // Another thread reading the same tree waits for the sort instead of racing it.
 std::uint8_t ensure_sorted(const Value& node) noexcept {
   auto* tag = const_cast<std::uint64_t*>(reinterpret_cast<const std::uint64_t*>(&node));
@@ -217,13 +312,10 @@
                                                       __ATOMIC_ACQUIRE)) {
       auto* m = reinterpret_cast<Member*>(ValueAccess::word(node));
       const std::size_t n = t >> 16;
-      // Stability matters: repeated keys stay in text order, so the last of a run is the last one
-      // written, as find_sorted() expects. Moving a Member moves its two Values' bits, and the
-      // contents stay where they are.
-      std::stable_sort(m, m + n,
-                       [](const Member& a, const Member& b) { return key_of(a) < key_of(b); });
-      bool repeats = false;
-      for (std::size_t i = 1; i < n && !repeats; ++i) repeats = key_of(m[i - 1]) == key_of(m[i]);
+      // Repeated keys stay in text order, so the last of a run is the last one written, as
+      // find_sorted() expects. Moving a Member moves its two Values' bits, and the contents stay
+      // where they are.
+      const bool repeats = sort_members(m, n);
       std::uint64_t done = (t & ~sorting) | sorted;
       if (repeats) done |= std::uint64_t{kFlagRepeats} << 8;
       // Publishes the sorted members and the repeats flag together; a thread that loads this tag
@@ -727,21 +819,19 @@
 }
 
 Object Object::from_members(std::vector<Member> members) {
-  auto less = [](const Member& a, const Member& b) { return key_of(a) < key_of(b); };
-  // Equal neighbours pass as sorted. When a sort is needed it is stable, which keeps repeats in
-  // the given order for the pass below.
-  if (!std::is_sorted(members.begin(), members.end(), less))
-    std::stable_sort(members.begin(), members.end(), less);
-  // Of repeated keys the last one stays, as a map insert would keep it.
-  std::size_t out = 0;
-  // Compacts in place: for keys a, a, b index 0 is skipped, 1 moves to 0 and 2 moves to 1, so two
-  // remain. Since out never passes i, the members being compared have not been moved from.
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && key_of(members[i]) == key_of(members[i + 1])) continue;
-    if (out != i) members[out] = std::move(members[i]);
-    ++out;
-  }
-  members.resize(out);
+  // Repeats come out of the sort in the given order. Of repeated keys the last one stays, as a map
+  // insert would keep it.
+  if (sort_members(members.data(), members.size())) {
+    std::size_t out = 0;
+    // Compacts in place: for keys a, a, b index 0 is skipped, 1 moves to 0 and 2 moves to 1, so
+    // two remain. Since out never passes i, the members being compared have not been moved from.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i + 1 < members.size() && key_of(members[i]) == key_of(members[i + 1])) continue;
+      if (out != i) members[out] = std::move(members[i]);
+      ++out;
+    }
+    members.resize(out);
+  }
   Object o;
   o.members_ = std::move(members);
   return o;
